Playing key scripts does needless work for each key and each case. Looking up a named key walks a std::map that is also built on the heap at program start, a numeric code is copied into a std::string before it is parsed, and the final clipboard check copies the expected text whether or not the case sets one. All key cases share this path, so the overhead grows with the tables. Make these steps cheaper. Accepted keys and codes, the unknown-key failure, exceptions for bad codes and the strictness of the checks must stay the same.

The work to cut sits in three places: finding the virtual key for a name, reading the number after '#', and comparing the clipboard at the end of a case. None of them is expensive alone. They run once per token or once per case, though, and the key case tables are the kind of test data that keeps growing. I have no timings, so I claim only what the code shows: there are copies, allocations and tree steps here that the result does not need.

The key names live in kKeyNames, a namespace-scope std::map from std::string_view to int with eight entries. Its nodes are allocated during static initialization, even when the test binary is started with a filter that runs no key script at all. Each find then follows node pointers and does an ordered std::string_view comparison at every level, and the end() check follows. For eight fixed names that never change at run time, that is more machinery than the question needs.

The names themselves suggest a cheaper lookup. L, R, U and D have one character, End, Del and Ins have three, and Home has four. A switch on the length followed by a switch on the single character settles the caret keys without any string comparison. The longer names need at most three equality comparisons. I put this in a function, FindKey, which returns std::optional<int>, so an unknown name is still an explicit outcome that the caller has to handle.

I considered two containers instead. A std::unordered_map would still allocate at start-up and would hash the name on each lookup, which is no clear gain for eight short keys. A constant array with a linear scan would remove the allocation, but it would compare entries one after another and would give up what the length already tells us. The switch takes more lines than either, but they are simple, and a new name means one more case or comparison.

The second place is the '#' token. It takes token.substr(1), builds a std::string from it and hands that to std::stoi. A short code probably fits the small-string buffer, so this is usually a copy and not a heap allocation. It is still a copy made only because std::stoi cannot read a std::string_view. std::from_chars parses the characters where they stand in the script, and it skips the locale-aware conversion that std::stoi is normally built on.

The two functions do not accept the same input, and this is the one place where a careless replacement would change behaviour. std::stoi skips leading whitespace, accepts a leading '+', and throws std::invalid_argument or std::out_of_range when it cannot produce an int. std::from_chars does none of that and reports an error code instead. Whenever std::from_chars succeeds in base 10, however, std::stoi gives the same value for the same text, and that includes ignoring trailing characters. So CharCode tries std::from_chars first and passes whatever it rejects to std::stoi, which keeps the old results and the old exceptions.

For a concrete case, <#60> reaches the '#' branch with "60" after the mark. Today that becomes a temporary std::string, std::stoi returns 60, and the cast sends '<'. With CharCode, std::from_chars returns 60 directly and the same character is sent. For <#+60>, std::from_chars fails on the '+', the fallback runs, and the result is again 60. <#x> fails in both functions, so std::stoi still throws std::invalid_argument. A code above 255 is still narrowed by the cast to unsigned char, which I leave alone.

A modified key behaves the same way. By the time <CS-L> reaches the lookup, the token is "L" and both flags are set. Today the map is searched and key->second is VK_LEFT. FindKey goes to the one-character case and returns VK_LEFT, and dw::KeyAction receives it with the same shift and ctrl. A lowercase <l> matches no case and yields std::nullopt, so the failure still reads "unknown key <l>". An empty name has length zero, matches nothing and is reported in the same way.

The third place is the clipboard check. c.clipboard_after is a std::optional<std::string>, and value_or returns by value, so it copies either the contained string or c.clipboard into a temporary just to compare it. For a text longer than the small-string buffer, that means an allocation and a free in each case. A conditional expression over the two const strings yields an lvalue, so a const reference can bind to whichever one applies with no copy. Both strings belong to c, which outlives the comparison.

The meaning of that check must not shift. If a case holds "abc" on the clipboard and leaves clipboard_after unset, value_or produces a temporary "abc" today, and the new reference points at c.clipboard, which is the same "abc". If clipboard_after holds an empty string, the optional is engaged, so the empty string is the expectation in both versions. The only visible difference is that a failing check prints the expression clipboard_after instead of the value_or call. The "clipboard" label stays.

The rest is small. The map header goes away, and charconv and system_error come in for std::from_chars and std::errc. The opening comment gets a sentence saying that names and plain decimal codes are read in place, so nobody brings the copy back without noticing. PlayKeys and RunKeyCases keep their signatures, so the tests that build KeyCase tables need no change.

The existing key cases should pass unchanged, and they are the main safeguard. The points worth pinning are that each of the eight names maps to its virtual key, that <#60> types '<', and that a case without clipboard_after still fails when a key alters the clipboard. I would also read the std::stoi fallback closely in review, because the ordinary decimal codes do not reach it.

@@ -4,11 +4,14 @@
  * InsertChar, and one ScriptResult passed along the way counts the calls that report a change.
  * RunKeyCases gives each case its own buffer and clipboard, plays the keys and compares the final
  * state. An unknown or unclosed key is reported as a test failure.
+ * Key names and plain decimal codes are read from the script in place, without a container or a
+ * copied string, as all cases go through here.
  */
 #include "key_script.h"
 
-#include <map>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,48 @@
 
 namespace {
 
-const std::map<std::string_view, int> kKeyNames = {
-    {"L", VK_LEFT},    {"R", VK_RIGHT}, {"U", VK_UP},       {"D", VK_DOWN},
-    {"Home", VK_HOME}, {"End", VK_END}, {"Del", VK_DELETE}, {"Ins", VK_INSERT},
-};
+// The virtual key of a bare key name, or nothing for an unknown one. The length and, for the caret
+// keys, the single letter settle most names without comparing strings.
+std::optional<int> FindKey(std::string_view name) {
+    switch (name.size()) {
+    case 1:
+        switch (name[0]) {
+        case 'L':
+            return VK_LEFT;
+        case 'R':
+            return VK_RIGHT;
+        case 'U':
+            return VK_UP;
+        case 'D':
+            return VK_DOWN;
+        }
+        break;
+    case 3:
+        if (name == "End")
+            return VK_END;
+        if (name == "Del")
+            return VK_DELETE;
+        if (name == "Ins")
+            return VK_INSERT;
+        break;
+    case 4:
+        if (name == "Home")
+            return VK_HOME;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number after '#'. from_chars reads plain decimal codes in place. What it rejects goes to
+// stoi, which also takes leading whitespace and a '+', and throws when there is no valid number.
+int CharCode(std::string_view digits) {
+    int code = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (read.ec == std::errc())
+        return code;
+    return std::stoi(std::string(digits));
+}
 
 void Count(ScriptResult& result, bool changed) {
     if (changed)
@@ -45,8 +86,7 @@
     if (token.size() == 2 && token[0] == '^')
         return SendChar(buffer, clipboard, static_cast<unsigned char>(token[1] - '@'), result);
     if (token.size() > 1 && token[0] == '#')
-        return SendChar(buffer, clipboard,
-                        static_cast<unsigned char>(std::stoi(std::string(token.substr(1)))),
+        return SendChar(buffer, clipboard, static_cast<unsigned char>(CharCode(token.substr(1))),
                         result);
     bool shift = false;
     bool ctrl = false;
@@ -62,12 +102,12 @@
     }
     // Only the bare name is left here: <CS-L> has become "L" with both flags set. Names are
     // case-sensitive.
-    const auto key = kKeyNames.find(token);
-    if (key == kKeyNames.end()) {
+    const std::optional<int> key = FindKey(token);
+    if (!key) {
         ADD_FAILURE() << "unknown key <" << token << ">";
         return;
     }
-    if (const std::optional<dw::EditAction> action = dw::KeyAction(key->second, shift, ctrl))
+    if (const std::optional<dw::EditAction> action = dw::KeyAction(*key, shift, ctrl))
         Count(result, dw::Apply(buffer, *action, clipboard));
 }
 
@@ -116,6 +156,7 @@
         EXPECT_EQ(buffer.Caret(), c.expect.caret) << "caret";
         EXPECT_EQ(result.changes, c.expect.changes) << "changes";
         // A case that sets no expected clipboard thereby checks that the keys left it alone.
-        EXPECT_EQ(clipboard.text, c.clipboard_after.value_or(c.clipboard)) << "clipboard";
+        const std::string& clipboard_after = c.clipboard_after ? *c.clipboard_after : c.clipboard;
+        EXPECT_EQ(clipboard.text, clipboard_after) << "clipboard";
     }
 }
